The picture tests check transparent and masked pixels against a single background, a neutral grey of 192 in each channel. A decoder that ignored the requested background and always filled with that grey would pass, and so would one that swapped the background's red and blue. We want the seed picture checks to prove that see-through pixels follow the background the caller passes, while opaque pixels keep their own colour. The icon decoded for a wanted size of 48 should get the same proof, since today only its width is checked.

The seed test decodes the picture once per table row, with Ground as the background, and compares one pixel with the colour in that row. For a see-through pixel the row says Ground, as the second GIF row does for the pixel at (0, 0). The check is meant to show that the decoder put the caller's background there. What it really shows is that the pixel is RGB(192, 192, 192), and that can be true for other reasons.

There are two ways to be right by accident. The first is a fixed fill: 192 in each channel is a common palette grey, so a decoder could take it from the picture's own colours or from a constant and never look at its background argument. The second is channel order. Color keeps red in the low byte, while picture formats often store blue first, so a swapped background is an easy mistake to make. With three equal channels, the swapped value is the same as the correct one.

Take the GIF pixel at (0, 0) and a decoder that always writes RGB(192, 192, 192). Under the present lines each of the three differences is 0, the tolerance is 0, and the test passes. If the same picture is also decoded on RGB(10, 100, 200), the pixel still reads 192 in red where 10 is expected. That difference of 182 fails the check. A decoder that swaps red and blue would give RGB(200, 100, 10) there, which is wrong by 190 in both red and blue, although it passes on the grey.

So each seed needs decoding on two backgrounds, and the second one needs three different channel values. Simply replacing the grey with the new colour would catch both mistakes above, but a single background can still only show that a pixel has one particular value. Two decodes of the same bytes show that the result changes with the argument. They also show the opposite for opaque pixels: the GIF pixel at (14, 14) must be RGB(255, 215, 0) both times, so a decoder that let the background leak into the drawing would be caught too.

The table needs a way to say "whatever background was passed". An optional colour or an extra flag would say it explicitly, but it would touch many rows for little gain. Ground already carries that meaning in the rows, so I keep it as the marker and work out the expected colour inside the loop: the current background where the row says Ground, and the row's own colour otherwise. The cost is that a row can no longer ask for an opaque pixel of exactly that grey, so the comment on the colour field has to state the convention.

The seed is read once per row, and only the decode and its checks run for each background. The size checks repeat as well, which is cheap and also right, because the background has no business changing the dimensions. JPEG takes no background in its own decoder, so its rows should give the same pixels both times, and the tolerance still applies per channel. A second trace names the background, because otherwise a failure would not say which of the two decodes went wrong.

The icon test has a similar hole. For a wanted size of 48 it checks that the width is 32, and nothing about what is in the image. DecodeIcon is a separate entry point with its own background argument, so I pass the second colour there and read two pixels. The corner at (0, 0) must be that background, and the pixel at (10, 7) must stay yellow. This relies on the 32-pixel image being the one DecodePicture gives for the same file, which is probably so, because the default wantedSize is 32. I leave the 16-pixel decode as it is, since I have no known pixel positions for that image.

None of this should need a change in the decoders, because their header already promises that transparent pixels take `background`. What the tests should pin down is that promise: see-through pixels equal the argument exactly, for two arguments that differ in every channel, and opaque pixels do not move.

@@ -21,9 +21,12 @@
     return bytes.str();
 }
 
-// The decoders get this colour as the background, so transparent or masked pixels read back as
-// exactly Ground.
+// The decoders get one of these colours as the background, so transparent or masked pixels read
+// back as exactly the one given. Ground alone would not prove that: it is a common palette grey,
+// and it looks the same with red and blue swapped. OtherGround differs from it in every channel
+// and has three different channels.
 constexpr gfx::Color Ground = gfx::RGB(192, 192, 192);
+constexpr gfx::Color OtherGround = gfx::RGB(10, 100, 200);
 
 TEST(PictureFiles, EachKindDecodesToItsSizeAndColours)
 {
@@ -31,8 +34,8 @@
         const char* seed;
         int width, height;
         gfx::Point at;
-        gfx::Color colour;
-        int tolerance; // JPEG is lossy
+        gfx::Color colour; // Ground stands for whichever background the decoder was given
+        int tolerance;     // JPEG is lossy
     } cases[] = {
         {"gif/gallery-gif", 32, 32, {14, 14}, gfx::RGB(255, 215, 0), 0},
         {"gif/gallery-gif", 32, 32, {0, 0}, Ground, 0},                // the transparent colour
@@ -53,16 +56,21 @@
         // An empty string means the seed file could not be read, so the decode results that follow
         // would be meaningless.
         ASSERT_FALSE(bytes.empty());
-        auto picture = gfx::DecodePicture(bytes, Ground);
-        ASSERT_TRUE(picture) << picture.error();
-        EXPECT_EQ(picture->Width(), c.width);
-        EXPECT_EQ(picture->Height(), c.height);
-        gfx::Color got = picture->GetPixel(c.at.x, c.at.y);
-        // Each channel is compared on its own against the tolerance; a tolerance of 0 demands the
-        // exact colour.
-        EXPECT_LE(std::abs(gfx::GetRValue(got) - gfx::GetRValue(c.colour)), c.tolerance);
-        EXPECT_LE(std::abs(gfx::GetGValue(got) - gfx::GetGValue(c.colour)), c.tolerance);
-        EXPECT_LE(std::abs(gfx::GetBValue(got) - gfx::GetBValue(c.colour)), c.tolerance);
+        // A see-through pixel has to follow the background; an opaque one has to ignore it.
+        for (gfx::Color background : {Ground, OtherGround}) {
+            SCOPED_TRACE(background == Ground ? "on Ground" : "on OtherGround");
+            auto picture = gfx::DecodePicture(bytes, background);
+            ASSERT_TRUE(picture) << picture.error();
+            EXPECT_EQ(picture->Width(), c.width);
+            EXPECT_EQ(picture->Height(), c.height);
+            gfx::Color want = c.colour == Ground ? background : c.colour;
+            gfx::Color got = picture->GetPixel(c.at.x, c.at.y);
+            // Each channel is compared on its own against the tolerance; a tolerance of 0 demands
+            // the exact colour.
+            EXPECT_LE(std::abs(gfx::GetRValue(got) - gfx::GetRValue(want)), c.tolerance);
+            EXPECT_LE(std::abs(gfx::GetGValue(got) - gfx::GetGValue(want)), c.tolerance);
+            EXPECT_LE(std::abs(gfx::GetBValue(got) - gfx::GetBValue(want)), c.tolerance);
+        }
     }
 }
 
@@ -74,9 +82,12 @@
     EXPECT_EQ(small->Width(), 16);
     // Asking for 48 still yields width 32, so the decoder does not stretch the image to the size
     // asked.
-    auto large = gfx::DecodeIcon(icon, Ground, 48);
+    auto large = gfx::DecodeIcon(icon, OtherGround, 48);
     ASSERT_TRUE(large) << large.error();
     EXPECT_EQ(large->Width(), 32);
+    // The masked corner takes the background given here, and the drawing keeps its own colour.
+    EXPECT_EQ(large->GetPixel(0, 0), OtherGround);
+    EXPECT_EQ(large->GetPixel(10, 7), gfx::RGB(255, 255, 0));
 }
 
 // Each input is a cut-off or unknown header. The error text must name the kind it was recognised
